The upgrade test checks that a repeated year is refused once the unique indexes exist, but never that a repeated declarant NIF is. An older file with two declarants sharing a NIF should also be covered: the problem is reported, both declarants are kept, and the rule takes effect once the user corrects the data. Otherwise a fault in the NIF rule could pass unnoticed.

After a clean upgrade, the test compares `indices()` with `ambos`, and then proves that an index is in force by inserting the year 2015 again for declarant 1 and expecting `automation::Error`. That insert goes to `TDeclaraciones`, so it exercises only the rule on years. For the rule on NIFs, these lines show at most that its index is listed. An index with the right name on the wrong column, or with a condition that leaves ordinary NIFs out, would still satisfy the comparison of names.

The first need is therefore the same proof for `TDeclarante`. The clean file should already hold the NIF 'A1', as the other checks in this test probably rely on the same data, so a second 'A1' has to be refused. Under the present lines, nobody attempts that insert. Under the new ones, it must throw `automation::Error`, just before the existing insert of (1, 2015) does the same. The comment there speaks of a single index and a single insert, so it has to cover both.

The second need is an older file that breaks the NIF rule before the upgrade. The end of the test shows a run after a correction, with no message and with `indices()` equal to `ambos`. That correction is probably to the years, so I want the same sequence for NIFs. I build a file with two declarants, both 'A1', each with a declaration for 2015. The upgrade should answer false, give one message and create only `TDeclaraciones_ejercicio_unico`. Counting the rows whose `dni_cifd` is 'A1' must give 2, which shows that neither declarant was deleted or given another NIF to make the index fit. The shared year is deliberate: it belongs to two different values of `coddecr`, so it does not break the rule on years and the single message can only concern the NIFs.

I then change the second declarant to 'A2', as a user would, and run the upgrade again. It should give no message, and both indexes should be there. A further insert of 'A2' must be refused, which pins down that the index created late protects the corrected value too. I do not check the wording of the message, because I would only be guessing at its text; the count of messages together with the list of indexes already says which rule was held back.

I keep this in the same test instead of writing a separate one, because the `indices` lambda and `ambos` are local to it and a new test would have to repeat them. `g_mensajes` is cleared before each of the two new runs, so each count belongs to that run alone. The handles also have to be closed after the correction, as they are after the existing insert, so that the next run starts without the test's own connection open on the file.

@@ -394,8 +394,10 @@
     EXPECT_FALSE(Ejecutar());
     EXPECT_TRUE(g_mensajes.isEmpty());
     EXPECT_EQ(indices(), ambos);
-    // The index must be in force and not just listed: declarant 1 already has 2015, so this insert
-    // has to fail.
+    // Both indexes must be in force and not just listed: 'A1' is already the NIF of a declarant and
+    // declarant 1 already has 2015, so each of these inserts has to fail.
+    EXPECT_THROW(Base().execute(QStringLiteral("INSERT INTO TDeclarante (dni_cifd) VALUES ('A1')")),
+                 automation::Error);
     EXPECT_THROW(Base().execute(QStringLiteral("INSERT INTO TDeclaraciones (coddecr, ejercicio) VALUES (1, 2015)")),
                  automation::Error);
     dao::closeCachedHandles();
@@ -422,6 +424,29 @@
     EXPECT_FALSE(Ejecutar());
     EXPECT_TRUE(g_mensajes.isEmpty());
     EXPECT_EQ(indices(), ambos);
+
+    // The other rule broken: two declarants share a NIF. Their declarations are of the same year
+    // but of different declarants, so the index on years can be made.
+    QFile::remove(Ruta());
+    Crear({kComunes, kOperadores2011, kArrendamientosSinProvi,
+           "INSERT INTO TDeclarante (dni_cifd) VALUES ('A1'), ('A1');"
+           "INSERT INTO TDeclaraciones (coddecr, ejercicio) VALUES (1, 2015), (2, 2015);"});
+    g_mensajes.clear();
+    EXPECT_FALSE(Ejecutar());
+    ASSERT_EQ(g_mensajes.size(), 1);
+    EXPECT_EQ(indices(), QStringList{QStringLiteral("TDeclaraciones_ejercicio_unico")});
+    // Neither declarant is deleted or given another NIF to make the index fit.
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT count(*) FROM TDeclarante WHERE dni_cifd = 'A1'")), Variant(qint32(2)));
+    // Once the user gives the second declarant its own NIF, the next run adds the missing index.
+    Base().execute(QStringLiteral("UPDATE TDeclarante SET dni_cifd = 'A2' WHERE coddec = 2"));
+    dao::closeCachedHandles();
+    g_mensajes.clear();
+    EXPECT_FALSE(Ejecutar());
+    EXPECT_TRUE(g_mensajes.isEmpty()) << g_mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(indices(), ambos);
+    // The index made late protects the corrected NIF as well.
+    EXPECT_THROW(Base().execute(QStringLiteral("INSERT INTO TDeclarante (dni_cifd) VALUES ('A2')")),
+                 automation::Error);
 }
 
 TEST_F(Traspaso, AMarkerInAnotherCaseCounts)
